When a command line for `qensys` holds several mistakes, parsing stops at the first one, so the user corrects an option, runs the command again and only then learns about the next. Surplus arguments have the same trouble: of several, only the last word is named. Report all option mistakes of a command line together, one per line, repeating no identical message, and name every surplus argument once the options are sound. Commands marked `secretArguments` should keep reporting just their first option mistake and leave surplus words out. A command line with a single mistake must produce the same message as today.

`ParsedArguments::parse` throws a `UsageError` as soon as it meets an option it cannot take. An unknown name, a value given to a flag and a valued option at the end of the line each have their own `throw` inside the loop. Whatever stands after the first of these mistakes is not examined. For someone typing a long command this means one run per mistake, although all the words are available on the first run.

The positional count has a similar gap. When there are more positionals than `maxArguments`, the message contains `m_positional.last()`, which is a single word. If a command takes one argument and receives three, two words are surplus but one is named. The user removes it, runs again and is told about the other. An unquoted path with spaces in it is an easy way to get there, and the last fragment alone is a poor hint about what happened.

The cause in the loop is that detecting a mistake and reporting it are the same step. I want to separate them: the three places in the loop record a message and carry on, and one place after the loop raises everything that was recorded. A small helper class in an anonymous namespace, `UsageProblems`, holds the messages and does the raising. `UsageError` takes one `QString`, and its message goes to the user as it is, so joining the messages with line breaks needs no new exception type and no change to the declaration of `parse`. A plain `QStringList` in `parse` would also work, but the rules about repeated messages and about secret arguments would then have to be applied at each of the three places.

Carrying on after a mistake needs care in the unknown-option case. There `option` equals `syntax.options.cend()`, and the next statement dereferences it, so that branch has to `continue`. The other two can simply fall through. A flag written with a value still lands in `m_flags`, but this is harmless because `parsed` is discarded when the recorded messages are raised. A missing value can only occur at the last word, so the loop ends there anyway.

I considered putting the count check into the same list and decided against it. If an option is unknown, `parse` cannot know whether it was meant to take a value, so the word after it probably ends up among the positionals. With `--too out.db` in place of `--to out.db`, a count message would then complain about `out.db`, which is a consequence of the typing error and not a second mistake. The count is therefore checked only after the options have proved sound. This also keeps the message for a line with one wrong option and no positional exactly as it is now.

The recorded messages have to be raised before the `--help` check. Today an unknown option throws even when `--help` is on the same line, because the exception leaves the loop before `isSet` is asked. Raising directly after the loop keeps that result, and `--help` on a line with sound options still skips the count check.

Take a command `restore` that requires exactly one argument, has a flag `--force` and a valued option `--to` with the value name FILE. For the words `--forse a.db --to`, the present code throws `qensys restore 没有选项 --forse (见 qensys restore --help)` and says nothing about `--to`. The new code gives that same line, followed by a second line `选项 --to 需要 FILE`. For the words `a b c`, the present message names `c` as surplus, while the new one names `b c`, taken with `mid(syntax.maxArguments)`. For `a b` both versions name `b`, so the usual case of one surplus word does not change.

Two details belong in the helper. The same unknown option typed twice yields two identical messages, and printing both tells the user nothing more, so an equal message is kept once. A command with `secretArguments` is declared as one whose words may be secrets, and a longer list would put more typed words on the screen than today. For such a command only the first option message is kept, which matches what it reports now, and its message about surplus arguments remains the one without the words.

One limit remains. If an unknown option is followed by a value that itself starts with two dashes, that word is examined as an option and may be reported too. I accept this, because guessing which unknown names were meant to take a value would be less predictable. I also have to check how the caller prints `message()`: a prefix in front of it would probably appear only on the first line, which is still readable.

Tests should pin the two-line message with its order, and the single line when the same unknown option occurs twice. They should also cover an unknown option together with a surplus word, where only the option is reported, and three words for a one-argument command, where the second and third are named. A command with `secretArguments` needs two cases: two wrong options give only the first message, and surplus words do not appear. Finally, each kind of single mistake should be compared with its exact present text, and an unknown option next to `--help` should still raise.

@@ -1,14 +1,47 @@
 /*
  * Renders a command's help and splits its words by the same CommandSyntax, so help and parsing
  * accept the same options. parse sorts words into flags, valued options and positionals. It raises
- * UsageError for an unknown option, a value given to a flag, a missing value or a wrong positional
- * count.
+ * one UsageError that lists every unknown option, value given to a flag and missing value, a line
+ * each. Only when the options are sound does it raise UsageError for a wrong positional count.
+ * Commands with secretArguments report just the first option mistake.
  */
 #include "CliArguments.h"
 
 using namespace Qt::StringLiterals;
 
 namespace qensys::cli {
+
+namespace {
+
+// Gathers the option mistakes of one command line, so that the user can correct them in one go.
+class UsageProblems {
+public:
+    // With firstOnly the problems after the first are dropped.
+    explicit UsageProblems(bool firstOnly) : m_firstOnly(firstOnly) {}
+
+    void add(const QString& message) {
+        if (m_firstOnly && !m_messages.isEmpty()) {
+            return;
+        }
+        // The same wrong option typed twice gives equal messages, and one of them is enough.
+        if (!m_messages.contains(message)) {
+            m_messages.append(message);
+        }
+    }
+
+    // Raises one UsageError with a line per problem, in the order of the command line.
+    void raiseIfAny() const {
+        if (!m_messages.isEmpty()) {
+            throw UsageError(m_messages.join(u"\n"_s));
+        }
+    }
+
+private:
+    bool m_firstOnly;
+    QStringList m_messages;
+};
+
+} // namespace
 
 QString CommandSyntax::helpText() const {
     QString text =
@@ -30,6 +63,9 @@
 
 ParsedArguments ParsedArguments::parse(const CommandSyntax& syntax, const QStringList& arguments) {
     ParsedArguments parsed;
+    // Words of a command with secretArguments may be secrets, so its message does not grow into a
+    // list of them.
+    UsageProblems problems(syntax.secretArguments);
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -50,11 +86,12 @@
         const auto option = std::find_if(syntax.options.cbegin(), syntax.options.cend(),
                                          [&name](const OptionSyntax& known) { return known.name == name; });
         if (option == syntax.options.cend()) {
-            throw UsageError(u"qensys %1 没有选项 --%2 (见 qensys %1 --help)"_s.arg(syntax.name, name));
+            problems.add(u"qensys %1 没有选项 --%2 (见 qensys %1 --help)"_s.arg(syntax.name, name));
+            continue;
         }
         if (option->valueName.isEmpty()) {
             if (equals >= 0) {
-                throw UsageError(u"选项 --%1 不带值"_s.arg(name));
+                problems.add(u"选项 --%1 不带值"_s.arg(name));
             }
             parsed.m_flags.insert(name);
         } else if (equals >= 0) {
@@ -64,26 +101,31 @@
             // sets to to "--force".
             parsed.m_values.insert(name, arguments.at(++i));
         } else {
-            throw UsageError(u"选项 --%1 需要 %2"_s.arg(name, option->valueName));
+            problems.add(u"选项 --%1 需要 %2"_s.arg(name, option->valueName));
         }
     }
+    // Option problems come before the count check: the value of a mistyped option is sorted as a
+    // positional, and reporting it as an extra word would mislead.
+    problems.raiseIfAny();
     // --help skips the count check, so "restore --help" works without FILE.
     if (parsed.isSet(u"help"_s)) {
         return parsed;
     }
     const auto count = parsed.m_positional.size();
     // Example: restore has minimum and maximum 1, so zero positionals reports the missing FILE and
-    // two report the last word as extra.
+    // three report the second and the third word as extra.
     if (count < syntax.minArguments || count > syntax.maxArguments) {
         if (count < syntax.minArguments) {
             throw UsageError(
                 u"qensys %1 缺少参数 %2 (见 qensys %1 --help)"_s.arg(syntax.name, syntax.arguments));
         }
-        // With secretArguments the extra word is left out of the message.
-        throw UsageError(syntax.secretArguments
-                             ? u"qensys %1 多余的参数 (见 qensys %1 --help)"_s.arg(syntax.name)
-                             : u"qensys %1 多余的参数 %2 (见 qensys %1 --help)"_s.arg(
-                                   syntax.name, parsed.m_positional.last()));
+        // With secretArguments the extra words are left out of the message.
+        if (syntax.secretArguments) {
+            throw UsageError(u"qensys %1 多余的参数 (见 qensys %1 --help)"_s.arg(syntax.name));
+        }
+        const QStringList extra = parsed.m_positional.mid(syntax.maxArguments);
+        throw UsageError(u"qensys %1 多余的参数 %2 (见 qensys %1 --help)"_s.arg(
+            syntax.name, extra.join(u" "_s)));
     }
     return parsed;
 }
